The text listing at `GET /api/recebidos/` returns every recorded upload, and asking for part of it with a query string gets a 404. On a long run, whoever checks one invoice or one kind of answer over HTTP has to search the whole text.

Let the listing be narrowed by `tipo`, `numero` and `status`, alone or combined, for example `/api/recebidos/?tipo=nf&status=200`. Lines keep their present format and order, and the plain address keeps returning everything. An unknown parameter or an unusable value should get a 400 with a short explanation, so that a typing mistake is not mistaken for a result.

The listing is answered by a single branch in `responder`, which requires the method to be `GET` and `req.alvo` to equal `/api/recebidos/` exactly. When both hold, the body is whatever `listagem()` returns, and `listagem()` walks the whole of `m_recebidos` and writes one line per record. There is no way to ask for less than that over HTTP.

The target is kept as it was sent, query included, so `/api/recebidos/?status=500` fails the equality. The request then reaches the check that follows, where `req.metodo != "POST"` is true for a `GET`, and it gets 404. That is misleading, because the resource exists and only the question is unsupported. Code in the same process can call `recebidos()` and filter the list in C++, but someone reading the service from a browser or a command-line client has only this text.

The three useful filters follow from what a line already shows: the kind, the number and the answered status. I leave the time out, because a line prints it as an ISO date in text form, and a range filter would need its own syntax and rules. Exact matches on `tipo`, `numero` and `status` cover questions such as whether an invoice was accepted, or which uploads met a simulated 500.

`listagem()` takes no parameters and is a declared member, so I keep its signature and move the line building into a file-local function, `textoDe`, which receives the records and a `FiltroListagem`. `listagem()` then calls it with a default filter, whose empty strings and zero status let every record through. Both kinds of request therefore share one formatter, and the line format cannot drift between them. Copying the loop into the new branch would be shorter, but it would leave two places to keep in step.

I give the filtered request its own branch, right after the existing one, taken when the target starts with `/api/recebidos/?`. The plain address keeps its exact comparison and its path through `listagem()`. Requiring the question mark in the prefix also means that something like `/api/recebidos/outro` still falls through to the 404. The new branch runs under the lock that `responder` already holds when it calls `listagem()`, so reading `m_recebidos` there needs no further locking, and `textoDe` must not take the mutex itself.

Parsing the query by hand would mean splitting on `&` and `=` and undoing percent encoding. `QUrlQuery` does this, it belongs to the same Qt core library, and `QUrl` is already included for the decoding option. I ask for fully decoded items, so an encoded digit in `numero` compares equal to the plain one. When a parameter is repeated, the last value simply stands, which is enough for a tool like this.

The important decision is what to do with a bad query. If `lerFiltro` ignored unknown names, `?estado=200` would return the complete listing, and a reader could take refused uploads for accepted ones. So it returns false for any name other than the three, for a `tipo` other than `nf` or `fechamento`, for an empty `numero`, and for a `status` that is not a positive integer. The zero case matters because zero means "no status filter" inside the struct, and `toInt()` also gives zero for text that is not a number. The answer is then 400, with one plain-text sentence naming the accepted parameters.

Take three records in this order: invoice `00000041` answered 500, the same invoice answered 200, and a closing numbered `3` answered 200. At present `GET /api/recebidos/?numero=00000041&status=200` gets 404. With the filter it gets 200 and exactly one line, the second record. `?tipo=nf` gives the first two lines in arrival order, and `?status=500` gives only the first. `?estado=200` moves from 404 to 400.

Some edges follow from these rules. A valid filter that matches nothing gives 200 with an empty body, just as the plain listing does before any upload. A bare `?` with nothing after it carries no items, so it lists everything. `numero` is compared as text, so `41` does not match `00000041`; that is right, since the lines show the eight-digit form and people will copy it from there. A closing's number is also a `numero`, and adding `tipo` separates the two kinds if they ever coincide.

A test should record a few uploads with mixed results and then pin down four things. The plain address still returns every line, each single filter returns only its matches, and two filters together must both hold. Finally, a misspelt name and `status=abc` must both give 400 rather than a listing. It is also worth checking that these requests leave `recebidos()` unchanged, since the new branch returns without appending anything.

@@ -3,7 +3,8 @@
  * request goes through responder, which applies the simulated outages first, then route, token and
  * body checks, then the forced error statuses, and finally stores the result and notifies the
  * callback. The setters and queries are called from other threads, so they share state with
- * responder under m_mutex; only the hold flag is an atomic outside it.
+ * responder under m_mutex; only the hold flag is an atomic outside it. A listing request may name
+ * tipo, numero and status in its query, to get only the records that match all of them.
  */
 #include "tools/loja/servico_importacao.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace ferramentas {
 
@@ -70,6 +72,57 @@
     // callback is no longer running and what it captured may be destroyed.
     m_aviso = std::move(aviso);
 }
+
+namespace {
+
+// What a listing request asks for; a field left at its default lets every record through.
+struct FiltroListagem
+{
+    QString tipo;
+    QString numero;
+    int status = 0;
+
+    bool aceita(const ServicoImportacao::Recebido &r) const
+    {
+        return (tipo.isEmpty() || r.tipo == tipo) && (numero.isEmpty() || r.numero == numero)
+               && (status == 0 || r.status == status);
+    }
+};
+
+// False on an unknown name or an unusable value: ignoring it would pass the whole listing off as
+// the filtered one.
+bool lerFiltro(const QUrlQuery &consulta, FiltroListagem *filtro)
+{
+    const auto itens = consulta.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : itens) {
+        const QString &valor = item.second;
+        if (item.first == QLatin1String("tipo")
+            && (valor == QLatin1String("nf") || valor == QLatin1String("fechamento")))
+            filtro->tipo = valor;
+        else if (item.first == QLatin1String("numero") && !valor.isEmpty())
+            filtro->numero = valor;
+        else if (item.first == QLatin1String("status") && valor.toInt() > 0)
+            filtro->status = valor.toInt();
+        else
+            return false;
+    }
+    return true;
+}
+
+// One line per record that the filter lets through, in arrival order.
+QByteArray textoDe(const QList<ServicoImportacao::Recebido> &recebidos, const FiltroListagem &filtro)
+{
+    QByteArray texto;
+    for (const ServicoImportacao::Recebido &r : recebidos) {
+        if (!filtro.aceita(r))
+            continue;
+        texto += QDateTime::fromMSecsSinceEpoch(r.quandoMs).toString(Qt::ISODate).toUtf8() + ' ' + r.tipo.toUtf8() + ' '
+                 + r.numero.toUtf8() + ' ' + QByteArray::number(r.status) + '\n';
+    }
+    return texto;
+}
+
+} // namespace
 
 RespostaHttp ServicoImportacao::responder(const RequisicaoHttp &req)
 {
@@ -94,6 +147,18 @@
     if (req.metodo == "GET" && req.alvo == "/api/recebidos/") {
         r.cabecalhos.first().second = "text/plain; charset=utf-8";
         r.corpo = listagem();
+        return r;
+    }
+    if (req.metodo == "GET" && req.alvo.startsWith("/api/recebidos/?")) {
+        r.cabecalhos.first().second = "text/plain; charset=utf-8";
+        const QUrlQuery consulta(QString::fromUtf8(req.alvo.mid(req.alvo.indexOf('?') + 1)));
+        FiltroListagem filtro;
+        if (lerFiltro(consulta, &filtro)) {
+            r.corpo = textoDe(m_recebidos, filtro);
+        } else {
+            r.status = 400;
+            r.corpo = "filtro inválido: aceita tipo (nf ou fechamento), numero e status\n";
+        }
         return r;
     }
     const bool nota = req.alvo == "/api/import_nf/";
@@ -165,12 +230,7 @@
 // Takes no lock itself: responder already holds m_mutex when it calls this.
 QByteArray ServicoImportacao::listagem() const
 {
-    QByteArray texto;
-    for (const Recebido &r : m_recebidos) {
-        texto += QDateTime::fromMSecsSinceEpoch(r.quandoMs).toString(Qt::ISODate).toUtf8() + ' ' + r.tipo.toUtf8() + ' '
-                 + r.numero.toUtf8() + ' ' + QByteArray::number(r.status) + '\n';
-    }
-    return texto;
+    return textoDe(m_recebidos, FiltroListagem());
 }
 
 QList<ServicoImportacao::Recebido> ServicoImportacao::recebidos() const
